On-screen texts and font face names that are too long for their storage are cut at a fixed byte count. Clients pass them in the system's ANSI code page, where one character can take several bytes, as in the East Asian code pages or UTF-8. The cut can then fall inside a character and leave a stray partial one at the end. Overlong texts and face names should end after the last whole character that fits. Texts that fit, and overlong ones in single-byte code pages, should be stored exactly as today.

SetOSDText and SetOSDFont both copy a client string into a fixed array with std::strncpy and a limit of one byte less than the array. For item.text, which has 512 bytes, that is 511 bytes, and for m_szFontFace it is 31. The terminator is safe in both cases, because the last byte is never written. What the copy ignores is that a byte is not always a character.

The public header says that texts are in the system's ANSI code page. On a Japanese, Chinese or Korean system this is a double-byte code page, where a lead byte and a trail byte form one character. On a system or process set to UTF-8, a character takes up to four bytes. With either kind, a limit counted in bytes can fall between the bytes of one character, and strncpy then stores the first part without the rest.

A concrete case is a text of 300 double-byte characters, which is 600 bytes. Today the first 511 bytes are stored: 255 whole characters and, at index 510, the lead byte of the 256th, followed by the terminator. Whatever later converts or draws this text meets a lead byte without its trail byte, and it probably shows a replacement character or drops something. With the new behaviour the stored text is 510 bytes, which is exactly 255 characters.

The same happens in UTF-8 with 200 characters of three bytes each, again 600 bytes. The first 511 bytes hold 170 whole characters and one byte of the next. The byte at index 511 is a continuation byte and the one at index 510 starts the character, so the right cut is at 510. For the font face, 16 double-byte characters make 32 bytes. Today 31 of them are stored, which is 15 characters and half of another, and 30 should be.

The cut belongs in these two setters, because this is where the bytes are lost. A backend that reads the item later could detect a dangling lead byte, but each backend would have to do so, and the header asks overriding operations to begin with the base's anyway. Trimming once at the point of storage gives every reader a well-formed string.

I need two ways to find the cut, because the encodings differ in what a single byte reveals. In UTF-8 a continuation byte always has the bit pattern 10xxxxxx, so I can look at the first byte that does not fit. If it is not a continuation byte, the limit already lies on a character boundary. Otherwise I step back to the byte that starts the character and cut before it. At most three steps are needed, since no UTF-8 character has more than three bytes after its first.

Double-byte code pages do not allow looking backwards. A trail byte can have a value that is also a valid lead byte; in the Japanese code page, for example, 0x83 0x83 is one character. Looking only at the last stored byte would therefore sometimes drop half of a complete character. The reliable way is to walk from the start, advancing two bytes after a lead byte and one otherwise, and to stop before the first character that would pass the limit. IsDBCSLeadByte answers for the system's ANSI code page, which is the one that the texts are documented to use.

That walk also covers single-byte code pages without a case of its own. IsDBCSLeadByte is false there for every value, so each step is one byte and the result is the limit itself. A long text in a Western code page is still stored as its first 511 bytes. UTF-8 does need a separate branch, because IsDBCSLeadByte does not recognise its multi-byte sequences. Comparing GetACP with CP_UTF8 decides between the two.

Only texts that are really too long may be trimmed. I first measure the text, but never read past the terminator or more than one byte beyond the limit. If the terminator comes within that range, the whole text is stored unchanged, even when it ends in a malformed byte. A text of exactly 511 bytes therefore stays complete. This keeps the change confined to strings that already lose something today.

Malformed input needs a defined result too, though not a repaired one. If the UTF-8 branch meets four continuation bytes in a row at the limit, they cannot belong to one character, and it falls back to the plain byte limit as today. In other malformed strings the cut can move back by at most three bytes. I do not want to validate the whole text, because the job here is only to avoid damaging a text that was sound when it arrived.

A null pointer still means an empty text, as the present conditional expressions have it. The measuring function turns null into an empty string, so the copy always has a valid source. The copy then zeroes the rest of the array, as strncpy does up to its limit. Nothing of a longer previous text remains behind a shorter new one, and the terminator is now written explicitly instead of depending on a byte that is never touched. The comments that describe the strncpy behaviour have to change with it.

Where the measuring happens matters as well. The class documents that its locks are held for a copy only, and the walk asks the system about the first byte of each character of an overlong text, up to the limit. I therefore find the cut before taking m_textLock in both setters and hold the lock just for storing the result. In SetOSDText this comes after the index check, so a call with a bad index still returns without any work on the text.

I pass the measured text as a std::string_view, which keeps the pointer and the length together between the two steps and needs only a standard header. The helpers stay local to this source file, so no declaration elsewhere changes. The signatures of both setters, the array sizes, and the handling of position, anchor, colour and the two font numbers also remain as they are.

Tests should pin down that an overlong ASCII text is still stored as 511 bytes, an overlong ASCII face as 31, and a text of exactly 511 bytes in full. The multi-byte cases depend on the code page of the process, so a test has to ask GetACP first and skip where it does not apply. Under UTF-8, the text of 200 three-byte characters should end at 510 bytes. Under a double-byte code page, the text of 300 characters should do the same, and putting one ASCII letter in front of it should give 511, since one byte and 255 pairs fill the limit exactly.

@@ -2,12 +2,64 @@
 #include "display/base_displayer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "display/burn_in.h"
 #include "display/overlay_layout.h"
 #include "display/records.h"
 
 namespace libnivral {
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxUtf8Tail = 3;
+
+// WholeUtf8Bytes and WholeAnsiBytes take a text longer than `limit` bytes and return how many of its
+// first `limit` bytes are left when a character that crosses the limit is dropped.
+
+size_t WholeUtf8Bytes(const char* text, size_t limit) {
+  // The first byte that does not fit tells whether the limit splits a character: only then is it a
+  // continuation byte, 10xxxxxx. The cut moves back to the byte that starts the character.
+  for (size_t back = 0; back <= kMaxUtf8Tail && back <= limit; ++back) {
+    if ((static_cast<uint8_t>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  // So many continuation bytes in a row are not UTF-8, and there is no character to keep whole.
+  return limit;
+}
+
+size_t WholeAnsiBytes(const char* text, size_t limit) {
+  // A trail byte may have the value of a lead byte, so characters can only be told apart from the
+  // start of the text. Single-byte code pages have no lead bytes and always reach the limit.
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// The part of a client's text that an array of `size` bytes can hold with a terminator. A text that is
+// too long ends after its last whole character in the system's ANSI code page. Null is an empty text.
+std::string_view FittingText(const char* text, size_t size) {
+  if (!text) text = "";
+  const size_t limit = size - 1;
+  // Nothing behind the terminator is read, and at most one byte beyond the limit.
+  size_t length = 0;
+  while (length <= limit && text[length]) ++length;
+  if (length <= limit) return {text, length};
+  return {text, GetACP() == CP_UTF8 ? WholeUtf8Bytes(text, limit) : WholeAnsiBytes(text, limit)};
+}
+
+// Stores what FittingText returned for an array of this size and zeroes the rest of the array.
+template <size_t Size>
+void StoreText(char (&to)[Size], std::string_view text) {
+  std::memcpy(to, text.data(), text.size());
+  std::memset(to + text.size(), 0, Size - text.size());
+}
+
+}  // namespace
 
 // Packed layout, traced for 640 x 480: luma is 307200, so Y starts at the buffer, the V slot at
 // buffer + 307200 and the U slot at buffer + 460800, with chroma strides of 320. It goes straight
@@ -93,12 +145,15 @@
                                uint32_t colour) {
   // An out-of-range index is ignored before the lock is taken, so a bad call costs no waiting.
   if (index < 0 || index >= kTextItemCount) return;
+  // A text that is too long is cut between characters. The place is found before the lock is taken,
+  // so a drawing backend waits for the copy only.
+  const std::string_view fitting = FittingText(text, sizeof(TextItem::text));
   // The lock keeps a drawing backend from reading a half-written item while a setter runs on
   // another thread.
   CAutoLock guard(&m_textLock);
   TextItem& item = m_textItems[static_cast<size_t>(index)];
-  // strncpy pads with zeros; the last byte is never written and stays the terminator.
-  std::strncpy(item.text, text ? text : "", sizeof(item.text) - 1);
+  // The bytes behind the text are zeroed, so nothing of a longer previous text remains.
+  StoreText(item.text, fitting);
   item.anchor = anchor;
   item.x = x;
   item.y = y;
@@ -106,10 +161,12 @@
 }
 
 void BaseDisplayer::SetOSDFont(uint32_t first, uint32_t second, const char* face) {
+  // The face is cut to the whole characters within 31 bytes, before the lock is taken as in
+  // SetOSDText.
+  const std::string_view fitting = FittingText(face, sizeof(m_szFontFace));
   CAutoLock guard(&m_textLock);
-  // The face is cut to 31 bytes. Byte 31 is zero from the member's initialiser and is never
-  // written, so the name stays terminated.
-  std::strncpy(m_szFontFace, face ? face : "", sizeof(m_szFontFace) - 1);
+  // At least the last byte is zeroed, so the name stays terminated.
+  StoreText(m_szFontFace, fitting);
   m_dwFontFirst = first;
   m_dwFontSecond = second;
 }
